Passing nil for an optional last argument should work like leaving it out. Today `reader:load(file, owner, nil)` returns nothing, and `proxy:setCallback(node, fn, nil)` connects no handler to a control. Scripts that forward their own optional parameters hit both silently.

Both wrappers decide from the argument count alone whether the optional argument is there. Lua counts a trailing nil that is passed explicitly, so a script helper that forwards an optional parameter it did not receive makes a call with three arguments, not two. In `proxy_setCallback`, a count of 3 sends the nil through `plain_argument<int>`, and events that are no number become 0 instead of the documented default of 1. In `reader_load`, a count of 3 selects the overload with a parent size. Nil is not a size, so it most likely does not read, and the call then ends with no result pushed.

Take `proxy:setCallback(button, fn, nil)` where `button` is a control. At present `events` is 0, and since `CCBProxy::setCallback` keeps one handler per set bit, `fn` is never connected. With the nil test, `events` is 1, the same as for `proxy:setCallback(button, fn)`. Likewise, `reader:load("a.ccbi", owner, nil)` now takes the branch that passes only the name and the owner. The reader then uses its own default parent size, which is the window's size.

I test for nil where each wrapper makes its choice and leave `check_count` alone, because the accepted range and the count error are right as they are. Making `plain_argument` or `read_size` treat nil as a default would be wrong, since they are shared helpers and do not know what this call's default is. I also limit the test to nil: events of another non-numeric type still give 0, and a parent size of another wrong type still ends the call without a result. An explicit 0 for the events stays 0.

A test should compare the nil form with the shorter call for both functions, using a control for `setCallback` because a menu item ignores the events. It should also pin that `load(file, nil, nil)` reads the file without an owner, and that a string as parent size still returns nothing.

@@ -76,13 +76,15 @@
     return 1;
 }
 
-// proxy:setCallback(node, function [, controlEvents = 1]); events that are no number are 0.
+// proxy:setCallback(node, function [, controlEvents = 1]); nil events count as left out, and any
+// others that are no number are 0.
 int proxy_setCallback(lua_State* L) {
     const int count = check_count(L, 2, 3, 2, function_name(L), kLeadingBlankCount);
     CCBProxy* proxy = receiver<CCBProxy>(L);
     // For example, 5 (bits 0 and 2) keeps handlers for two control events; a menu item ignores the
-    // value.
-    const int events = count == 3 ? plain_argument<int>(L, 4) : 1;
+    // value. A script that forwards an optional parameter of its own passes nil here.
+    const bool hasEvents = count == 3 && !lua_isnil(L, 4);
+    const int events = hasEvents ? plain_argument<int>(L, 4) : 1;
     // For each handler kind, this replaces the node's handler of that kind with the function at
     // index 3.
     proxy->setCallback(
@@ -91,21 +93,21 @@
     return 0;
 }
 
-// reader:load(fileName [, owner [, parentSize]])
+// reader:load(fileName [, owner [, parentSize]]); a nil parentSize counts as left out.
 int reader_load(lua_State* L) {
     // One to three arguments choose the overload below: the file alone, then with an owner, then
-    // with an owner and a parent size.
+    // with an owner and a parent size. A nil parent size chooses the one with an owner.
     const int count = check_count(L, 1, 3, 1, function_name(L));
     CCBReader* reader = receiver<CCBReader>(L);
     std::string fileName;
     // A name that does not read ends the call with no result pushed, and so does a parent size
-    // that does not read.
+    // other than nil that does not read.
     if (!read_std_string(L, 2, &fileName, function_name(L)))
         return 0;
     Node* node = nullptr;
     if (count == 1) {
         node = reader->readNodeGraphFromFile(fileName.c_str());
-    } else if (count == 2) {
+    } else if (count == 2 || lua_isnil(L, 4)) {
         node = reader->readNodeGraphFromFile(fileName.c_str(), loose_object<Ref>(L, 3));
     } else {
         Size parentSize;
